A role's end should happen once and stay final. Today a zombie whose health runs out in the same update in which it is too far from the camera is taken off ZombieCount twice, so the count drifts below the real number. Repeating DestroyZombie or EvilDeadEvent on an entity that is already destroyed repeats its consequences too. A dead survivor's body still takes healing and damage, so its Value can read as alive. Such a zombie should still count as a kill but leave ZombieCount once, and a body's Value should return to 0 on its next update.

The trouble starts at the end of onFrame. The present lines first test whether a zombie is beyond DestroyDistance and past destoryTime, and call DestroyZombie if so. They then go straight on to the health test, which calls death when Value is 0 or less and isDead is false. Nothing connects the two decisions, so both can be taken in one update.

DestroyZombie subtracts 1 from ZombieCreator::ZombieCount, removes the entity from Range_GetZombies and destroys it, without any condition. The zombie part of death ends in the same DestroyZombie call. A zombie that has been shot at the edge of the area and is too far away in that update therefore passes through it twice.

Take ZombieCount at 40 and a zombie with Value at -10, outdoors, DontDestroy false, beyond the distance and past its deadline. Under the present lines the distance branch brings the count to 39, the health test then calls death, and its DestroyZombie brings the count to 38. One zombie is gone, but two are missing from the count. Whatever decides on new zombies from that number probably makes one too many, and the error never corrects itself.

The two endings have to exclude each other, so I need to choose which wins. The comment in DestroyZombie says that experience and kill counts belong to death and not to zombies left behind. The player did kill this zombie, and today the kill is already rewarded in this case. I therefore judge death first and return after it, and only a zombie with Value above 0 reaches the distance test. In the example the count goes from 40 to 39 and the reward stays.

The alternative of returning right after the distance removal would also repair the count, and it is shorter. It would, however, silently take away the experience for a long-range kill that is granted now. That is a worse result for the player, and nobody would expect it from a correction of a counter.

The indoor deadline sits in an else branch of the distance test at present. The distance test requires that IsIndoor is false, so that branch amounts to a plain check of IsIndoor. I can move it in front of the other decisions without changing when a zombie outlives its deadline: it still has two seconds after the return outside.

Reordering onFrame is not enough for DestroyZombie, because it is also a registered operation and a public member. Another caller can ask for it in the same frame in which onFrame or death has already done so. The entity handle gives a ready test here: an Entity reads as invalid as soon as it is destroyed, even before the end of the frame. Returning early on an invalid handle makes the second call harmless, with no new member in the class.

EvilDeadEvent has the same weakness. It only checks the Survivor tag, and the tag of a destroyed entity probably stays readable until the end of the frame. Two calls in one frame would then let two zombies rise from one body and raise RisenCount by 2. Checking the handle before the tag closes this. I do not additionally demand isDead there, because the operation accepts a living survivor today, and refusing one would be a different change.

The other half of the problem is the body that a dead survivor leaves. The present health test uses isDead only to avoid a second death. For a body it goes into the branch that clamps Value to MaxHealth and leaves it at whatever others made of it. Attackers and healers alter Value directly, so a body is as open to them as a living role.

With MaxHealth at 100, a body that is given 25 has Value 25 after the present lines, since the smaller of 25 and 100 is 25. Other code that asks whether Value is above 0 would then take the body for a living survivor. A body that loses 30 ends at -30 instead. In both cases the difference from valueTemp also makes onFrame play a cure or a wound on someone who is dead.

I handle this near the top of onFrame: when isDead is set, Value goes back to 0 and the update ends. Both inputs, 25 and -30, then give 0, and no effect is chosen. I place it ahead of the IsPeaceful check so that a body is also put right in a peaceful phase. After that return valueTemp is not read again for a dead role, so the death branch no longer needs to store it.

The blast handling in onTriggerEnter subtracts atk->Value from anyone on the other side. A role that is dead but still has a collider would go from 0 to -40 with a blast of 40, until its next update. An early return on isDead avoids even that interval. It does not replace the reset in onFrame, because projectiles and healers write Value from outside this function.

For living roles the sequence stays as it was: effects first, then the clamp, then valueTemp as the last step. Healing 25 on top of 90 still ends at 100. A living zombie beyond the distance is still removed without a death; the update merely stops there, and since its entity is already destroyed, the skipped clamp and stored value have no further use.

Tests should pin down a zombie that is both far away and at 0 or less: ZombieCount falls by 1, the kill count rises by 1 and its Exp is added once. A second DestroyZombie in the same frame should leave the count alone, and a second EvilDeadEvent should leave RisenCount at one more than before. For a dead survivor, setting Value to 25 or to -30 and running one frame should give 0 each time. A living zombie that is too far away should still go without a kill.

@@ -3,7 +3,9 @@
  * simply alters Value; onFrame compares it with the value of the frame before, spawns the effects
  * for healing or wounds, and calls death when nothing is left. A dead zombie gives experience, is
  * counted and goes away at once, while a dead survivor drops its weapons and stays as a body until
- * EvilDeadEvent replaces it. Zombies far from the camera are switched off or removed here as well.
+ * EvilDeadEvent replaces it. Death is final: each update puts the Value of a body back to 0. Zombies
+ * far from the camera are switched off or removed here as well; one that is killed out there counts
+ * as killed, not as left behind.
  */
 #include "combat/Health.h"
 
@@ -145,6 +147,13 @@
 
 void Health::onFrame() {
     startSlowUpdate(); // CloseToCreat set after the start
+    // A survivor's body keeps this component, and others may still alter its Value. It neither
+    // dies again nor shows wounds or cures, and it must not read as alive to those who look at
+    // Value alone.
+    if (isDead) {
+        Value = 0;
+        return;
+    }
     // Value may change meanwhile; valueTemp stays as it was, so the sum of the changes shows in
     // the first update afterwards.
     if (GameControl::IsPeaceful || Time::time() < startUpdateTime) return;
@@ -185,24 +194,28 @@
         }
         if (hit) hit.destroy(0.1f);
     }
+    // While indoors the deadline keeps moving two seconds ahead, so after the return outside
+    // distant zombies have that long before they can be removed.
+    if (GameControl::IsIndoor) destoryTime = Time::time() + 2;
+    // Death is judged before the removal by distance, and only one of the two may happen: both
+    // take the zombie off the count. A zombie killed far away thus still gives its experience.
+    if (Value <= 0) {
+        death();
+        // From now on isDead ends every update at the top, so valueTemp is not needed any more.
+        return;
+    }
+    // Only a zombie that is still alive can be left behind.
     if (!DontDestroy && e.hasTag(kZombieTag) && !GameControl::IsIndoor &&
         Vec2::distance(e.position().xy(), cameraPosition()) >
             float(ZombieCreator::DestroyDistance) &&
         Time::time() > destoryTime) {
         DestroyZombie();
-    } else if (GameControl::IsIndoor) {
-        // While indoors the deadline keeps moving two seconds ahead, so after the return outside
-        // distant zombies have that long before they can be removed.
-        destoryTime = Time::time() + 2;
-    }
-    // A survivor's body keeps this component, and isDead stops it from dying again on each frame.
-    if (Value > 0 || isDead) {
-        // Healing past the limit is cut after the effects were chosen: 90 plus 25 of 100 shows a
-        // cure and ends at 100.
-        Value = std::min(Value, MaxHealth);
-    } else {
-        death();
-    }
+        // The entity is already destroyed, and no next update has to be prepared.
+        return;
+    }
+    // Healing past the limit is cut after the effects were chosen: 90 plus 25 of 100 shows a cure
+    // and ends at 100.
+    Value = std::min(Value, MaxHealth);
     // Must stay the last step, as the next update measures from here.
     valueTemp = Value;
 }
@@ -238,7 +251,8 @@
         } catch (const std::exception& ex) {
             log::warn("kill count: {}", ex.what()); // never stops the rest of the death
         }
-        // The entity is destroyed here, so the survivor steps below must not follow.
+        // A killed zombie leaves the count here and not in onFrame, which ends after death. The
+        // entity is destroyed as well, so the survivor steps below must not follow.
         DestroyZombie();
         return;
     }
@@ -291,12 +305,17 @@
 }
 
 void Health::DestroyZombie() {
+    const Entity e = entity();
+    // This is also an operation that others can call by name, and the component lives on until the
+    // end of the frame. The handle is invalid from the first destruction on, so a second call
+    // cannot take the same zombie off the count again.
+    if (!e) return;
     // The count and the list must change together with the destruction. Zombies left too far
     // behind come through here too, which is why experience and kill counts belong to death
     // instead.
     ZombieCreator::ZombieCount -= 1;
-    Range_GetZombies::remove(entity());
-    entity().destroy();
+    Range_GetZombies::remove(e);
+    e.destroy();
 }
 
 void Health::DropWeapon(int32_t Index, const TemplateRef& Weapon) {
@@ -322,6 +341,8 @@
 
 void Health::EvilDeadEvent() {
     Entity e = entity();
+    // One body gives one zombie: a second call in the same frame finds the entity destroyed.
+    if (!e) return;
     // Wild survivors and zombies are left as they are.
     if (!e.compareTag("Survivor")) return;
     Scene& s = Scene::current();
@@ -350,6 +371,8 @@
 }
 
 void Health::onTriggerEnter(const TriggerInfo& info) {
+    // A blast has nothing left to take from the dead.
+    if (isDead) return;
     Entity o = info.other;
     // Projectiles outside this layer are ignored here, as ATK::onTriggerEnter subtracts their
     // damage itself.
